Some documents cannot be digested, for example when an attribute is written twice. `Fingerprint` and `DigestFileForm` recognise such a document only when the whole answer is the marker text. If its marker sits inside a longer text, or is hashed into another document's digest, different states compare equal and a fuzz target misses the fault.

`Fingerprint` should fall back to text, `DigestFileForm` should answer "", and `DigestDocument` should answer the marker whenever such a document went into the result. The fallback of `Fingerprint` and the saves in `CheckRoundTrip` must also give text when the caller already holds a `DigestScope`.

A digest is only useful if two different states almost never share one. The writer cannot digest every document, so an undigestible one has to be noticed and compared by its full text instead. The weakness is in how it is noticed: `Fingerprint` tests `digest != kSpoilt`, and `DigestFileForm` tests `kSpoilt == std::string(text.Buffer())`. Both compare the complete answer with the text "no digest".

That comparison holds only when `write` returns exactly one document and nothing else. `Fingerprint` accepts any function that returns a `std::string`, and the host chunk target passes it a function that fetches a chunk. Whether that chunk has anything around its document still has to be checked, but the signature allows a prefix, a suffix or several documents. A document may also carry another document's text as an attribute value, in which case the inner marker is hashed and leaves no readable trace.

Take a `write` that returns "CHNK" followed by one document, and let that document write an attribute `a` twice. State one writes "1" and then "2", and state two writes "1" and then "3". Under the present lines both states give "CHNKno digest". That differs from "no digest", so `Fingerprint` returns it for both, and the two states compare equal although their documents end with different values.

Searching the answer for the marker would repair this example but not the nested one, because "no digest" is no longer in the text once it has been hashed. A search could also match a document that legitimately contains those words. The reliable place to learn the fact is `CloseFile` of the digest writer, where `m_bSpoilt` is known at the moment the digest goes into `*m_pTarget`. I count such documents there in a thread-local variable, `t_spoiltDocuments`, beside the other per-thread state. It has to be per thread because digesting itself is switched per thread.

A small class, `SpoiltWatch`, remembers the count when it is made and later tells whether the count has moved. In the example the count goes from some N to N + 1 while `write` runs, so `Fingerprint` discards "CHNKno digest" and calls `write` again for text. The two states then give "CHNK" followed by texts that hold "2" and "3" respectively, and they differ. A document that is cleared without being closed is not counted, which is right because it delivered nothing to its target.

The second problem is in the fallback itself. `Fingerprint` opens a `DigestScope` in an inner block and calls `write` again after that block. The destructor of `DigestScope` restores the previous value of `t_bDigesting`, which is still true if the caller holds a scope of its own. The second `write` is then digested as well, and the answer for both states above, this time without the "CHNK" prefix, is "no digest". The declared promise is the digest or the text itself, so this is wrong even for a single plain document.

I therefore add `TextScope`, the counterpart of `DigestScope`, which sets `t_bDigesting` to false and restores the former value when it ends. It stays in the anonymous namespace because it is needed only here. It affects each `VXMLFile` made while it lives, since the back end is probably chosen when the file is constructed. A `write` that keeps one `VXMLFile` across both calls would keep its digest back end, but writers that make their own file for each document, as I expect of `SaveDocument`, are unaffected.

`CheckRoundTrip` needs the same scope. It saves the object, loads the saved text and checks that the load succeeds. Under a caller's `DigestScope`, `saved` would be a digest, `LoadDocument` would presumably refuse it as no document, and the check would report a fault the object does not have. With a `TextScope` ahead of the first save, both `saved` and `again` are real texts. The `Fingerprint` call between them still digests, because it opens its own `DigestScope` and goes back to text afterwards.

Nested calls need some care with the count. If `write` itself calls `Fingerprint` and the inner call falls back to text, the spoilt digest was thrown away and says nothing against the outer answer. For that reason `TakeSpoilt` puts the count back to its earlier value, and both `Fingerprint` and `DigestFileForm` use it, since the latter answers "" and also drops the digest. `DigestDocument` uses plain `Spoilt`, because it hands the marker on to its caller and an enclosing `Fingerprint` must still learn of it. If a `write` closes an undigestible document and then ignores it, `Fingerprint` takes the text unnecessarily, which costs time but not correctness.

In `DigestFileForm` the order of the calls matters. The outer document is counted only when `file.CloseFile()` runs, so I store its result first and ask the watch afterwards. The watch is made before `write(file)`, so it covers nested documents as well as the file's own. The other reasons to answer "" remain: a failed close, a `write` that answers false and a null buffer. The state digest target already uses this function, and "" is the declared answer for calls that cannot be digested.

For documents that digest cleanly, the result is the same as before. The count does not move, `Fingerprint` returns the first answer and `write` runs once. The digest text is still produced by the same `Digest()` call, so the hashes do not change. The extra work is one test per closed document and two reads and one write of a thread-local variable per fingerprint, which should not matter next to writing the document.

A test should pin down five cases. A prefixed document with an attribute written twice must give different fingerprints for different final values. A clean outer document that holds an undigestible one's text must make `DigestDocument` answer the marker and `DigestFileForm` answer "". `Fingerprint` under a live `DigestScope` must return text for an undigestible document. `CheckRoundTrip` must pass for a sound object under the same scope. Finally, a cleanly digested document must call `write` exactly once.

@@ -29,6 +29,43 @@
 thread_local VString* t_pFileFormTarget = nullptr;
 
 const char* const kSpoilt = "no digest";
+// How many documents this thread closed with kSpoilt for a digest. What a
+// writer answers may hold that inside a longer text, or hashed into the
+// digest of another document: the answer alone does not tell.
+thread_local uint64_t t_spoiltDocuments = 0;
+
+// Tells whether this thread closed a spoilt document since the watch was made.
+class SpoiltWatch
+{
+public:
+    SpoiltWatch() : m_before(t_spoiltDocuments) {}
+    bool Spoilt() const { return t_spoiltDocuments != m_before; }
+    // The same for a caller that drops the spoilt answer: a watch around
+    // this one does not hear of it.
+    bool TakeSpoilt() const
+    {
+        const bool spoilt = Spoilt();
+        t_spoiltDocuments = m_before;
+        return spoilt;
+    }
+
+private:
+    const uint64_t m_before;
+};
+
+// While one lives, each VXMLFile this thread makes writes text, even when a
+// DigestScope lives around it.
+class TextScope
+{
+public:
+    TextScope() : m_bWas(t_bDigesting) { t_bDigesting = false; }
+    ~TextScope() { t_bDigesting = m_bWas; }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    const bool m_bWas;
+};
 
 // Two 64-bit hashes of the stream of calls that build the tree.
 class StreamHash
@@ -101,8 +138,11 @@
         if (m_path.empty())
             return false;
         const bool writing = m_liMode == kModeWriting;
-        if (writing && m_pTarget != nullptr)
+        if (writing && m_pTarget != nullptr) {
             *m_pTarget = Digest().c_str();
+            if (m_bSpoilt)
+                ++t_spoiltDocuments;
+        }
         const bool closed = !writing || m_pTarget != nullptr;
         Clear();
         return closed;
@@ -459,7 +499,10 @@
 std::string DigestDocument(VObject& object, const char* name)
 {
     DigestScope digesting;
-    return SaveDocument(object, name);
+    const SpoiltWatch watch;
+    const std::string digest = SaveDocument(object, name);
+    // The spoilt one may be a document written into this one.
+    return watch.Spoilt() ? kSpoilt : digest;
 }
 
 std::string DigestFileForm(const char* path, const std::function<bool(VXMLFile&)>& write)
@@ -474,8 +517,12 @@
     t_pFileFormTarget = nullptr;
     if (!opened || !taken)
         return std::string();
+    const SpoiltWatch watch;
     const bool written = write(file);
-    if (!file.CloseFile() || !written || text.Buffer() == nullptr || kSpoilt == std::string(text.Buffer()))
+    const bool closed = file.CloseFile();
+    // Asked after the close, which is when this document itself is counted.
+    const bool spoilt = watch.TakeSpoilt();
+    if (!closed || !written || spoilt || text.Buffer() == nullptr)
         return std::string();
     return text.Buffer();
 }
@@ -483,11 +530,18 @@
 std::string Fingerprint(const std::function<std::string()>& write)
 {
     std::string digest;
+    bool spoilt = false;
     {
         DigestScope digesting;
+        const SpoiltWatch watch;
         digest = write();
-    }
-    return digest != kSpoilt ? digest : write();
+        spoilt = watch.TakeSpoilt();
+    }
+    if (!spoilt)
+        return digest;
+    // Where the caller digests too, writing again would only spoil again.
+    const TextScope asText;
+    return write();
 }
 
 std::string Fingerprint(VObject& object, const char* name)
@@ -504,6 +558,8 @@
         *after = fingerprint;
     if (passed.Contains(name, fingerprint))
         return false;
+    // What is read back must be the text, even where the caller digests.
+    const TextScope asText;
     const std::string saved = SaveDocument(object, name);
     Check(LoadDocument(saved, object, name), refused, saved);
     const std::string now = Fingerprint(object, name);
